The alignment test for the apktool-built sample clients can pass without testing what it promises. It takes the entries to check for alignment from the aligned package itself, so an entry that was stored in the input but is marked compressed in the output goes unnoticed. The client with stored shared libraries also passes if none of its libraries is stored, which leaves the 4096-byte boundary untested. The test should fail in both cases, and for every client a stored entry other than a shared library should be required. The existing checks must stay at least as strict.

The loop in `EveryEntryKeptEveryStoredOneAligned` walks the entries of `before` and `after` in step and compares name, CRC and data bytes. It then tests the boundary only under `if (is.method == 0)`, where `is` is the entry of the aligned output. The package under test therefore decides which of its own entries get checked. The compression method is not compared between the two archives, although it tells a reader how to interpret the data bytes.

Suppose an entry named `lib/arm64-v8a/libdemo.so` has method 0 in the input, and a faulty copy writes it with method 8, the same bytes and the same CRC, at data offset 8196. Under the present lines the name, CRC and data checks all pass, and the boundary check is skipped because `is.method` is 8. The test stays green as long as some other entry is stored. With the new lines, `EXPECT_EQ(is.method, was.method)` fails on 8 against 0. The boundary check also runs, because `was.method` is 0, and it fails because 8196 % 4096 is 4.

The second weakness is the single counter `stored`. Its message says that resources.arsc at least is stored, yet any stored entry satisfies it, including a shared library. In the other direction, a `StoredSharedLibraries` package whose only stored entry is resources.arsc gives `stored` the value 1 and passes, although no entry has been held to 4096 bytes. That client exists to exercise the larger boundary, so a change in how its package is built could remove the coverage silently. `zipalignAccepts` does not help here: it returns nullopt where no zipalign can be run, and where one does run, a package without stored libraries has nothing misaligned to reject.

I take the method from the input entry and compare the two methods explicitly. Comparing the methods and leaving the condition on `is.method` would already catch the changed method, but the boundary check would still depend on the output's claim. With `was.method` as the condition, the set of entries to check is fixed before `alignPackage` has any influence on it. The opposite fault, a deflated entry that comes out as stored, is caught by the method comparison whatever its offset, so moving the condition loses nothing.

For the counts I replace `stored` with `storedLibraries` and `storedOthers`. Each stored entry goes into exactly one of them, according to the same `.so` suffix that selects 4096 or 4. Requiring `storedOthers` to be above zero is stricter than the old check and closer to its message, because a library can no longer stand in for resources.arsc. I do not look up resources.arsc by name: the count is enough to prove that the 4-byte boundary is tried.

The library count cannot be required of every client, since the other three are described by how they are packed or by their icon, and nothing says that they contain native code. `Client` therefore gets a `hasStoredLibraries` member that defaults to false, and only the `StoredSharedLibraries` parameter sets it. Comparing the parameter's `name` inside the test would also work, but it would tie an expectation to a display label. A client without the flag that does hold a stored library still has it checked against 4096.

I deliberately leave the general-purpose flags out of the comparison. `isPackageAligned` expects that no entry's sizes wait in a data descriptor, so `alignPackage` probably clears that flag where the input has it, and demanding equal flags could reject a correct result. The method is different: `alignPackage` promises that nothing changes besides the alignment, and the data bytes are kept, so the method has to stay the same.

What the test should now pin down is that the methods match, that entries stored in the input land on their boundary, and that each boundary is tried where the client is meant to try it. The opening comment should mention the method and the boundary as well as the bytes. I expect all four clients to pass with the program as it stands, because the comment already describes the native client as having stored shared libraries and a stored resources.arsc. The one assumption to confirm is that those libraries carry the usual `.so` suffix, which the present boundary check relies on too.

@@ -1,8 +1,9 @@
 // The packages apktool builds from the sample clients, aligned as signing
 // aligns them: the sample packed with aapt2 and with aapt, the client with an
 // adaptive icon, and the client with stored shared libraries and a stored
-// resources.arsc. Every entry keeps its bytes, and zipalign's own check
-// (where zipalign is installed) accepts the result.
+// resources.arsc. Every entry keeps its bytes and its compression method,
+// every entry stored in the input starts on its boundary in the output, and
+// zipalign's own check (where zipalign is installed) accepts the result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
 struct Client {
   const char* name;
   const char* apk;
+  // Whether the client is there for its stored shared libraries: the test
+  // then fails when the package holds none.
+  bool hasStoredLibraries = false;
 };
 
 void PrintTo(const Client& client, std::ostream* out) { *out << client.name; }
@@ -44,18 +48,28 @@
   const test::ParsedArchive before = test::parseZip(original);
   const test::ParsedArchive after = test::parseZip(test::readRaw(output));
   ASSERT_EQ(after.entries.size(), before.entries.size());
-  std::size_t stored = 0;
+  std::size_t storedLibraries = 0;
+  std::size_t storedOthers = 0;
   for (std::size_t i = 0; i < before.entries.size(); ++i) {
+    const test::ParsedEntry& was = before.entries[i];
     const test::ParsedEntry& is = after.entries[i];
-    EXPECT_EQ(is.name, before.entries[i].name);
-    EXPECT_EQ(is.crc, before.entries[i].crc) << is.name;
-    EXPECT_TRUE(is.data == before.entries[i].data) << is.name;
-    if (is.method == 0) {
-      ++stored;
-      EXPECT_EQ(is.dataOffset % (is.name.ends_with(".so") ? 4096 : 4), 0u) << is.name;
+    EXPECT_EQ(is.name, was.name);
+    EXPECT_EQ(is.method, was.method) << was.name;
+    EXPECT_EQ(is.crc, was.crc) << was.name;
+    EXPECT_TRUE(is.data == was.data) << was.name;
+    // The input says which entries are stored: one whose method changed on the
+    // way must not slip past the boundary check.
+    if (was.method == 0) {
+      const bool library = was.name.ends_with(".so");
+      ++(library ? storedLibraries : storedOthers);
+      EXPECT_EQ(is.dataOffset % (library ? 4096 : 4), 0u) << was.name;
     }
   }
-  EXPECT_GT(stored, 0u) << "resources.arsc at least is stored";
+  // A boundary is only tested when some entry has to lie on it.
+  EXPECT_GT(storedOthers, 0u) << "resources.arsc at least is stored";
+  if (GetParam().hasStoredLibraries) {
+    EXPECT_GT(storedLibraries, 0u) << "this client's shared libraries are stored";
+  }
   EXPECT_NE(test::zipalignAccepts(output), std::optional<bool>(false));
 }
 
@@ -63,7 +77,7 @@
                          ::testing::Values(Client{"Sample", PENDROK_SAMPLE_CLIENT_APK},
                                            Client{"SamplePackedWithAapt", PENDROK_AAPT1_CLIENT_APK},
                                            Client{"AdaptiveIcon", PENDROK_ADAPTIVE_CLIENT_APK},
-                                           Client{"StoredSharedLibraries", PENDROK_NATIVE_CLIENT_APK}),
+                                           Client{"StoredSharedLibraries", PENDROK_NATIVE_CLIENT_APK, true}),
                          [](const ::testing::TestParamInfo<Client>& info) { return std::string(info.param.name); });
 
 }  // namespace
